The update-check tests answer the heartbeat and the manifest request alike, so they cannot show how the two affect each other. Nothing pins down that a version is still published when the heartbeat gets an error status, a useless or oversized body, or no answer until the time-out. Nor does any test show that a manifest sent back for the heartbeat is ignored. Please let a test give the two requests different answers, and cover these cases. A mistake here would silently hide update notices, or show one that the manifest never offered. The existing checks should stay as strict as they are.

The fixture's `serve` takes a single handler, and its comment says that this handler answers the manifest path. That is misleading, because `HttpsServer` calls the handler for each request whatever its path, so when instance 0 runs the check, the heartbeat goes through the same handler. A test with one fixed answer therefore gives that answer to both requests, and that makes the two outcomes impossible to tell apart.

The stalled-server test shows the limit clearly. Its handler returns a `Reply` in `Stall` mode without looking at the request, so the heartbeat times out and the manifest times out too. The test checks that two requests arrived and that `updatesReady` is false. This proves that the manifest is requested after a failed heartbeat, but it cannot prove that a good manifest is published at that point, since no good manifest is ever on offer.

The documented contract of `run_update_check` settles what to expect. Instance 0 posts the heartbeat, then every instance fetches the manifest and publishes the version it offers for this platform, and failures publish nothing. So the heartbeat's answer should neither block a result nor produce one. Those are two separate claims, and I want a table of cases for each of them.

The need is a server that answers the two requests differently. A handler can already branch on `request.path`, as the redirect test does, so each new test could carry its own lambda for that. With three tests needing the same branch, I prefer a small fixture helper, `serveApart`, which takes one `Reply` for the heartbeat and one for everything else. It compares the path with `/up/mervane/heartbeat` and passes the resulting handler to `serve`, so the certificate and the start-up check stay in one place.

I considered giving `serve` a third, optional parameter instead. Its second parameter is the signer, so each new call would have to pass `nullptr` in the middle just to reach the third one, and the reader would have to remember which handler is which. Taking two `Reply` values is also simpler than taking two handlers, because none of the cases needs to compute an answer from the request. The lambda copies both replies, so temporaries passed to `serveApart` are safe while the server's thread is running.

The comment on `serve` should then say what the function really does, namely answer every request with the handler. Left as it is, it would suggest that the heartbeat is already treated separately, and the reason for `serveApart` would be hard to understand.

The first table varies the heartbeat's answer and keeps the manifest good. Its rows are status 404, status 500, a body that is not JSON, and a body of `kMaxManifestBytes + 1` spaces. Take the row with status 500. With a single fixed answer, a 500 without a body would also go to the manifest request, and no version could be published. With separate answers, the heartbeat gets the 500, the second request gets `kNewerManifest`, and the test expects `updatesReady` and `updateIsNewer` to be true and `serverVersion` to be `9.9.9`.

The oversized row deserves its place because the size limit belongs to the manifest. Whether the client stops reading the heartbeat's answer early or reads all of it is an implementation detail, and I do not assert it. What matters is that the next request is still made and its result is published, so the test checks the count of two requests, the method of the first and the path of the second.

The second table is the mirror image. The heartbeat always gets `kNewerManifest`, while the manifest request gets a 500 without a body, an empty JSON object, or an object with only a `macos` entry. None of these offers a version for Linux, so `updatesReady` must stay false. If the check read the wrong answer, it would publish `9.9.9`, and the expectation would fail.

I add a fourth row to that table in which the manifest offers `2.2.5`, the program's own version. Here a result is expected, so `updatesReady` is true, but `updateIsNewer` must be false. This row catches a mix-up that the other three could miss, namely one where the heartbeat's answer is used only when the manifest also produced something. I deliberately leave out a row with an error status and a valid manifest body, because the contract does not say plainly enough how that combination is treated.

The stalled heartbeat needs a test of its own because it involves the clock. The present stalled-server test runs the check on a separate thread, waits for a flag with `testenv::waitUntil`, and then joins. A second copy of that block would repeat the rule that nothing may leave the scope before the join. I move it into `endsInTime`, which always joins and only then returns whether the check finished within the patience. The existing test keeps its one-second time-out and all three of its expectations.

The time-out of the new case cannot simply be 1000 ms. In the existing test both transfers are meant to fail, so a slow machine does little harm there. In the new one the manifest must succeed within the same time-out that ends the heartbeat, and that includes a TLS handshake. A sanitizer run can be several times slower, so I use `testenv::scaledMs(2000)`, which grows with the time scale. Without scaling, the two transfers take at most about four seconds, well below the twenty seconds of `kEventuallyMs`.

For that case the values are simple. The heartbeat gets no answer and ends after about two seconds, the server becomes free once the client closes its end, and the manifest request then gets `kNewerManifest`. The test expects two requests, the second of them for `/up/mervane/updates.json`, and version `9.9.9` in the result. If a time-out in the heartbeat ended the whole check, the request count would be one and the test would fail at once.

Two small functions, `statusReply` and `stalledReply`, sit beside `manifestReply` so that the tables stay readable, with one row per case. Each row starts a fresh server and uses a fresh `UpdateResult`, so neither a request count nor a published flag carries over from one row to the next, and `SCOPED_TRACE` names the row that fails. Everything stays inside the test code, and the program itself should need no change, since the expectations follow from its documented behaviour.

@@ -36,6 +36,20 @@
     return reply;
 }
 
+// An answer that is a status and nothing else.
+Reply statusReply(int status) {
+    Reply reply;
+    reply.status = status;
+    return reply;
+}
+
+// No answer at all: the client has to give up by itself.
+Reply stalledReply() {
+    Reply reply;
+    reply.mode = Reply::Mode::Stall;
+    return reply;
+}
+
 class UpdateCheck : public ::testing::Test {
   protected:
     // Runs once, before the first test of the suite and so before a test here starts a thread.
@@ -50,7 +64,7 @@
         ASSERT_TRUE(ca.writeCertificate(caFile));
     }
 
-    // A server for this test, answering the manifest path with handler.
+    // A server for this test, answering every request with handler, the heartbeat included.
     std::unique_ptr<HttpsServer> serve(HttpsServer::Handler handler, const CertificateAuthority* signer = nullptr) {
         // Without a signer the certificate comes from ca, the authority clientFor trusts. The
         // signer is used only during this call.
@@ -64,6 +78,29 @@
     // requests arrive under /up/mervane/. The result is a copy that a test may alter.
     UpdateServer clientFor(const HttpsServer& server, long timeoutMs = kTransferTimeoutMs) const {
         return UpdateServer{server.baseUrl() + "/up", caFile, true, timeoutMs};
+    }
+
+    // A server that gives the heartbeat one answer and every other request, so the manifest's,
+    // another: for tests of what the one may do to the other.
+    std::unique_ptr<HttpsServer> serveApart(const Reply& heartbeat, const Reply& manifest) {
+        return serve([heartbeat, manifest](const Request& request) {
+            return request.path == "/up/mervane/heartbeat" ? heartbeat : manifest;
+        });
+    }
+
+    // Runs the check on a thread of its own and returns whether it ended within the patience of
+    // kWaitMs. The check is over when this returns, in time or not.
+    static bool endsInTime(int32_t instance, const UpdateServer& client, UpdateResult& result) {
+        std::atomic<bool> done{false};
+        std::thread check([&] {
+            run_update_check(instance, client, result);
+            done.store(true);
+        });
+        const bool ended = testenv::waitUntil([&] { return done.load(); }, kWaitMs, 20);
+        // Nothing above may return early, because destroying a thread that was not joined
+        // terminates the process. After the join, result can be read without a race.
+        check.join();
+        return ended;
     }
 
     testenv::ScopedHome home;
@@ -101,6 +138,34 @@
     EXPECT_TRUE(result.updateIsNewer.load());
     EXPECT_EQ(result.serverVersion, "9.9.9");
     EXPECT_EQ(result.downloadUrl, "https://get.example/Mervane-9.9.9.tar.gz");
+}
+
+// An error status or a useless body in answer to the heartbeat changes nothing for the manifest:
+// it is still fetched and its version published.
+TEST_F(UpdateCheck, ABadAnswerToTheHeartbeatDoesNotCostTheManifest) {
+    const struct {
+        const char* what;
+        Reply heartbeat;
+    } rows[] = {
+        {"not found", statusReply(404)},
+        {"server error", statusReply(500)},
+        {"not JSON", manifestReply("<html></html>")},
+        // One byte above the limit that the manifest has to keep.
+        {"too large", manifestReply(std::string(kMaxManifestBytes + 1, ' '))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto server = serveApart(row.heartbeat, manifestReply(kNewerManifest));
+        UpdateResult result;
+        run_update_check(0, clientFor(*server), result);
+        const std::vector<Request> requests = server->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[1].path, "/up/mervane/updates.json");
+        EXPECT_TRUE(result.updatesReady.load());
+        EXPECT_TRUE(result.updateIsNewer.load());
+        EXPECT_EQ(result.serverVersion, "9.9.9");
+    }
 }
 
 // An instance number other than 0 leaves out the heartbeat, so the manifest request is the first
@@ -242,6 +307,32 @@
     EXPECT_FALSE(result.updatesReady.load());
 }
 
+// The heartbeat is answered with a newer manifest in every row, so a check that read a version out
+// of that answer would publish 9.9.9. Only the answer to the manifest request counts.
+TEST_F(UpdateCheck, AManifestInTheHeartbeatsAnswerIsNotBelieved) {
+    const struct {
+        const char* what;
+        Reply manifest;
+        bool published;
+    } rows[] = {
+        {"server error", statusReply(500), false},
+        {"empty object", manifestReply("{}"), false},
+        {"another platform only", manifestReply(R"({"macos": {"version": "8.0.0"}})"), false},
+        // Our own version: a result, but not a newer one.
+        {"own version", manifestReply(R"({"linux": {"version": "2.2.5"}})"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto server = serveApart(manifestReply(kNewerManifest), row.manifest);
+        UpdateResult result;
+        run_update_check(0, clientFor(*server), result);
+        // Both requests were made, so the newer manifest did reach the client.
+        EXPECT_EQ(server->requests().size(), 2u);
+        EXPECT_EQ(result.updatesReady.load(), row.published);
+        EXPECT_FALSE(result.updateIsNewer.load());
+    }
+}
+
 // The redirect leads to a valid, newer manifest on the same server, so following it would show
 // twice: as a second request and as a published result. Instance 4 keeps the heartbeat out of the
 // count.
@@ -264,24 +355,27 @@
 // The check runs on its own thread so that this one can watch the clock: about two seconds of
 // time-outs against a patience of twenty before scaling.
 TEST_F(UpdateCheck, AStalledServerEndsWithinTheTimeout) {
-    auto server = serve([](const Request&) {
-        Reply stall;
-        stall.mode = Reply::Mode::Stall;
-        return stall;
-    });
-    UpdateResult result;
-    std::atomic<bool> done{false};
-    std::thread check([&] {
-        run_update_check(0, clientFor(*server, 1000), result);
-        done.store(true);
-    });
+    auto server = serve([](const Request&) { return stalledReply(); });
+    UpdateResult result;
     // Heartbeat and manifest each wait out their one-second time-out.
-    EXPECT_TRUE(testenv::waitUntil([&] { return done.load(); }, kWaitMs, 20));
-    // The expectation above must not return early, because destroying a thread that was not joined
-    // terminates the process. After the join, result can be read without a race.
-    check.join();
+    EXPECT_TRUE(endsInTime(0, clientFor(*server, 1000), result));
     EXPECT_EQ(server->requests().size(), 2u);
     EXPECT_FALSE(result.updatesReady.load());
+}
+
+// Only the heartbeat stalls here: its time-out delays the manifest but does not cost it.
+TEST_F(UpdateCheck, AStalledHeartbeatOnlyDelaysTheManifest) {
+    auto server = serveApart(stalledReply(), manifestReply(kNewerManifest));
+    UpdateResult result;
+    // The time-out that ends the heartbeat must be long enough for the manifest to arrive, on a
+    // slow sanitizer run too, so it is scaled.
+    EXPECT_TRUE(endsInTime(0, clientFor(*server, testenv::scaledMs(2000)), result));
+    const std::vector<Request> requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/up/mervane/updates.json");
+    EXPECT_TRUE(result.updatesReady.load());
+    EXPECT_TRUE(result.updateIsNewer.load());
+    EXPECT_EQ(result.serverVersion, "9.9.9");
 }
 
 TEST_F(UpdateCheck, ABodyAboveOneMebibyteGivesNoResult) {
